The status window test says that the close box only hides the window while the exchange runs, but it enables "Schließen" again before it closes the window, so that case goes unchecked. Please cover it: the window closed in the middle of an exchange stays alive and hidden, keeps taking status lines, and has those lines when it is shown again, with Escape still doing nothing. Also cover the owner going away, both during an exchange and right after "Schließen" is clicked, because the window must be released with its owner. All existing checks stay.

The comment in the test makes two claims about the time while the exchange runs, which the test represents by disabling `Button1`: Escape does nothing, and the close box only hides the window. The Escape half is exercised with the button disabled. The close box half is not, because `f->Button1->setEnabled(true)` stands directly before `f->close()`. What is checked there is the close box after the exchange has ended. That is worth checking, but it is not the case that the comment describes.

The unchecked case is the more important one. An exchange that is still running probably holds on to the window and goes on writing to it, so a close box that released the window would leave it with a dead object. The class offers `Zeile`, `Meldungszeile` and `LetzteWaehlen` for that writing, and nothing in their declarations ties them to a visible window. I therefore want the test to close the window while `Button1` is disabled, process the deferred deletes, and then use the same object as the exchange would.

Concretely, the list holds four lines at that point and row 3 is selected. Today `f->close()` runs with the button enabled, and the nearby checks establish only that the window survives and is hidden. In the new sequence the first `close()` happens with the button disabled, and then "drei" and "vier" arrive through `Zeile` and `Meldungszeile`. The window has to stay hidden, and `currentRow()` has to stay at 3, since appending does not select. After `LetzteWaehlen()` the current row is 5, and `Zeilen()` returns six entries in order.

To compare the lines more than once, I keep the expected ones in a local vector, `erwartet`, instead of repeating the long literal. The existing comparison of the four lines stays as strict as it is, and the two late lines are pushed onto the same vector. I use two `push_back` calls rather than one `insert` with a braced pair of string literals, because such a pair can also be read as the two-iterator constructor of `std::string`.

Next the window is shown again while the button is still disabled. The same six lines must be there, and Escape sent to `ListBox1` must leave the window visible and alive, even after the deferred deletes are processed. This guards against hiding and showing being mistaken for the end of the exchange. Only then does the test enable `Button1` and call `close()` again, so the present check of the close box after the exchange is kept and gets a comment that names its case.

The other gap concerns ownership. The header promises that the window is released at the latest with the wizard window, its owner. The last loop checks that Escape releases the window, but there the release comes from the deferred delete and not from the owner. I add a loop in which each window gets an owner of its own, held in a `std::unique_ptr`, with `Button1` disabled. When `versteckt` is false the window is open as the owner goes; when it is true, the close box has hidden it before. In both rounds `g` must be null right after `fenster.reset()`, without any event processing.

There is one more moment to pin down: the time between the click on "Schließen" and the deferred release. After the click the window still exists, so an owner deleted at that moment takes it along while a delete request is probably still queued for it. Qt discards posted events for an object that is destroyed, so processing the deferred deletes afterwards should find nothing to do. The test checks that `g` survives the click, becomes null with the owner, and that the later processing passes without touching a dead object.

I considered moving the present `setEnabled(true)` below the existing `close()` instead of adding a second close. That would cover the running exchange but lose the check for the ended one, so both stay. I also considered a separate `TEST` for the ownership cases. It would need a second `QApplication` with the same setup, while these cases only need the one that already exists, so they go at the end of the current test. A heap-allocated owner is needed because the moment of its destruction is the subject, and `<memory>` comes in for that.

I leave two things out. I do not check the accessible description of lines that arrive while the window is hidden, because nothing here states what a hidden list should announce. I also do not check `Form6`, because it is probably the exchange that sets it, and this test creates its windows directly. Everything the new checks expect follows from the comment in the test, the header's promises and ordinary Qt parent ownership, so no program code has to change.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
+#include <memory>
 
 #include "QtText.h"
 #include "Statusfenster.h"
@@ -43,11 +44,12 @@
     EXPECT_EQ(liste->text(QAccessible::Description), "zwei");
     EXPECT_EQ(f->ListBox1->currentRow(), -1);
     f->LetzteWaehlen();
-    EXPECT_EQ(f->Zeilen(), (std::vector<std::string>{"eins", "", "Download der Wetterlagen f\xFCr 2 M\xE4rz 2001... ", "zwei"}));
+    std::vector<std::string> erwartet{"eins", "", "Download der Wetterlagen f\xFCr 2 M\xE4rz 2001... ", "zwei"};
+    EXPECT_EQ(f->Zeilen(), erwartet);
     EXPECT_EQ(f->ListBox1->currentRow(), 3);
 
     // While the exchange runs ("Schließen" disabled) Escape does nothing;
-    // the close box only hides the window.
+    // the close box only hides the window, which goes on taking lines.
     f->Button1->setEnabled(false);
     for (QWidget* ziel : {static_cast<QWidget*>(f.data()), static_cast<QWidget*>(f->ListBox1)}) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -56,6 +58,30 @@
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(f.isNull());
+    f->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(f.isNull());
+    EXPECT_FALSE(f->isVisible());
+    f->Zeile("drei");
+    f->Meldungszeile("vier");
+    erwartet.push_back("drei");
+    erwartet.push_back("vier");
+    EXPECT_FALSE(f->isVisible());  // a line does not bring it back
+    EXPECT_EQ(f->ListBox1->currentRow(), 3);
+    f->LetzteWaehlen();
+    EXPECT_EQ(f->ListBox1->currentRow(), 5);
+    EXPECT_EQ(f->Zeilen(), erwartet);
+
+    // Shown again it has all its lines, and Escape still does nothing.
+    f->show();
+    EXPECT_EQ(f->Zeilen(), erwartet);
+    QKeyEvent escWieder(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(f->ListBox1, &escWieder);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(f.isNull());
+    EXPECT_TRUE(f->isVisible());
+
+    // Once the exchange has ended the close box still only hides it.
     f->Button1->setEnabled(true);
     f->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -83,4 +109,27 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(g.isNull()) << vonDerListe;
     }
+
+    // The owner takes the window along, also while the exchange runs: open,
+    // or hidden by the close box.
+    for (bool versteckt : {false, true}) {
+        auto fenster = std::make_unique<QWidget>();
+        QPointer<TForm6> g = new TForm6(fenster.get());
+        g->Button1->setEnabled(false);
+        g->show();
+        if (versteckt) g->close();
+        EXPECT_EQ(g->isVisible(), !versteckt);
+        fenster.reset();
+        EXPECT_TRUE(g.isNull()) << versteckt;
+    }
+
+    // The owner may also go between the click on "Schließen" and the release.
+    auto fenster = std::make_unique<QWidget>();
+    QPointer<TForm6> g = new TForm6(fenster.get());
+    g->show();
+    g->Button1->click();
+    ASSERT_FALSE(g.isNull());
+    fenster.reset();
+    EXPECT_TRUE(g.isNull());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // nothing left to release
 }
